Resizing the terminal while a field's value is being typed goes wrong in two ways. If the terminal becomes too small and the user presses Esc at the size message, the installer should leave without saving. Instead it only empties the text and keeps editing on a screen that is still too small. If the terminal stays large enough, the typed text disappears until the next key, and the row turns highlighted. A resize should leave the edit on screen as it was. If the terminal goes away in mid-edit, the unfinished text must not reach the configuration block.

Two different situations end in the same key code. In `read_key`, the `KEY_RESIZE` case calls `wait_until_big_enough`, redraws, and returns `kEsc` when the wait reports false. The comment beside that return says that nothing is saved. This holds in the main loop of `edit_on_screen`, where `kEsc` returns `Outcome::Abort`. It does not hold in `LineEditor::run`, where `kEsc` means "clear the text": it empties `text_`, sets `pos_` to 0 and stays in the loop.

Take the new picture width, with 640 stored. The user presses Enter on it, so the editor starts from "640", and then shrinks the window to 70 x 20. The size message appears and the user presses Esc. Under the present lines `run` receives `kEsc`, `text_` becomes empty, and the loop calls `draw` on a terminal that is still too small. The installer has not left. If the user now presses Enter, the empty string goes to `store_typed`, and the main loop carries on as if nothing had happened. With the new lines `run` returns no text, `edit_on_screen` returns `Outcome::Abort`, and the block still holds 640.

The second fault is in the redraw that the editor passes to `read_key`. It calls `redraw_screen` and `set_shape`, but not `draw`, and `read_key` then continues with its loop instead of returning. The editor's own `draw` runs only at the top of the loop in `run`, so it has to wait for the next key. Until then the screen shows what `edit_on_screen` draws from `block`, which knows nothing of `text_`.

For example, the user clears 640, types 800 and widens the window to 100 x 30. At present the row goes back to the stored 640, although `text_` still holds "800", and the cursor is no longer placed by the editor. A user who believes the screen may type the number again and end up with a wrong value. With `draw` as the last step of the editor's redraw, 800 appears at once with the cursor where it was, because `draw` works from `text_`, `pos_` and `first_`, and the redraw changes none of `text_` and `pos_`.

There is a smaller flaw in the same path. The main loop calls `draw_field(f, block, false)` before it handles Enter, so the row is not highlighted while the editor runs. The shared `redraw` lambda, however, draws the current field with `true`, so a resize in mid-edit turns the highlight on. The editor therefore gets a redraw that only calls `draw_all(block)`, which probably draws every row without the highlight, and the editor adds its own text on top.

For the key code I use `kGone` rather than a new enumerator. Both situations ask for the same thing: stop reading and leave without saving. The main loop already treats `kGone` like `kEsc`, so leaving from there gives `Outcome::Abort` as before. Only the comment on the enumerator has to widen, because it speaks of a lost terminal alone. The alternative is to let the editor check the terminal size whenever it sees `kEsc`, but that would repeat a decision that `read_key` has just made.

Changing the key code alone is not enough, since `run` now handles `kGone` together with `kEnter` and returns `text_`. The caller would store the half-typed value and then wait for another key. So `run` has to tell a finished edit from an abandoned one. An empty string cannot carry that meaning, because clearing a text and pressing Enter is a legitimate edit. `std::optional<std::string>` makes the difference explicit, and `edit_on_screen` already uses `std::nullopt` for its own result.

This also settles the case where the terminal really goes away during an edit. Today the unfinished text is passed to `store_typed`, and the abort probably follows at the next read. After the change the block is left alone and the abort is immediate. The program calls `edit_on_screen(program.block)` and reads the outcome, so it gets the same `Outcome::Abort`. Fields finished earlier stay changed in the block, as they do now on any abort.

When the wait fails there is no reason to redraw, because the installer is about to leave, so `redraw` now runs only after the terminal is large enough again. In the main loop, drawing the current row, hiding the cursor and refreshing are needed both before each key and after a resize. One lambda, `show_current`, serves both places. It also hides the cursor before the refresh, whereas the present resize path does so afterwards.

A test needs a pseudo-terminal whose size it can change. It should start an edit, shrink the window, send Esc, and expect `Outcome::Abort` with the field unchanged. A second case should type a new value, resize to another sufficient size, and expect that value on the row before any further key, and stored after Enter. Esc at full size must still only clear the text, and Enter on a cleared text must still reach `store_typed` as an empty string.

@@ -22,7 +22,9 @@
 
 // The keys the installer tells apart, by their PC key codes.
 enum Key : int {
-    kGone = -1,  // the terminal went away: nothing more will come
+    // Leave without saving: the terminal went away and nothing more will
+    // come, or the user gave up while it was too small.
+    kGone = -1,
     kNone = 0,
     kEnter = 13,
     kEsc = 27,
@@ -106,7 +108,8 @@
 
 // The next key as a PC key code (the character, or the scan code in the
 // high byte for a cursor or function key). A resize of the terminal redraws
-// through `redraw` and reads on.
+// through `redraw`, which has to bring back all that was shown, and reads
+// on; when the user gives up on a terminal too small, the answer is kGone.
 template <typename Redraw>
 int read_key(Redraw redraw) {
     for (;;) {
@@ -125,12 +128,11 @@
                 case KEY_DC: return kDelete;
                 case KEY_BACKSPACE: return kBackspace;
                 case KEY_ENTER: return kEnter;
-                case KEY_RESIZE: {
-                    const bool big = wait_until_big_enough();
+                case KEY_RESIZE:
+                    // Not kEsc, which only clears the text in the line editor.
+                    if (!wait_until_big_enough()) return kGone;
                     redraw();
-                    if (!big) return kEsc;  // nothing is saved
                     continue;
-                }
                 default:
                     if (ch == static_cast<wint_t>(KEY_F(10))) return kF10;
                     return kNone;
@@ -153,8 +155,11 @@
 public:
     LineEditor(int row, int column, size_t n) : row_(row), column_(column), n_(n), width_(std::min(n, kEditWidth)) {}
 
+    // The text when Enter ends the edit; nothing when kGone does, and what
+    // was typed so far is dropped. `redraw_screen` draws all but the text
+    // being edited.
     template <typename Redraw>
-    std::string run(std::string_view initial, Redraw redraw_screen) {
+    std::optional<std::string> run(std::string_view initial, Redraw redraw_screen) {
         set_shape();
         for (char c : initial) type(c);
         for (;;) {
@@ -162,12 +167,13 @@
             const int key = read_key([&] {
                 redraw_screen();
                 set_shape();
+                draw();
             });
             switch (key) {
                 case kEnter:
-                case kGone:
                     curs_set(1);
                     return text_;
+                case kGone: return std::nullopt;
                 case kEsc:
                     text_.clear();
                     pos_ = 0;
@@ -268,19 +274,17 @@
 
     const auto list = fields();
     size_t current = 0;
-    const auto redraw = [&] {
-        draw_all(block);
+    const auto show_current = [&] {
         draw_field(list[current], block, true);
+        cursor_off();
         refresh();
     };
     draw_all(block);
     for (;;) {
-        draw_field(list[current], block, true);
-        cursor_off();
-        refresh();
+        show_current();
         const int key = read_key([&] {
-            redraw();
-            cursor_off();
+            draw_all(block);
+            show_current();
         });
         const Field& f = list[current];
         draw_field(f, block, false);
@@ -288,8 +292,10 @@
             case kEnter:
                 if (f.action == Action::Number || f.action == Action::Text || f.action == Action::Path) {
                     LineEditor editor(f.row, kValueColumn, edit_length(f));
-                    const std::string typed = editor.run(edit_text(f, block), redraw);
-                    store_typed(f, block, typed);
+                    // No row is highlighted during an edit, after a resize either.
+                    const auto typed = editor.run(edit_text(f, block), [&] { draw_all(block); });
+                    if (!typed) return {Outcome::Abort, {}};
+                    store_typed(f, block, *typed);
                 } else {
                     toggle(f, block);
                 }
